The modeler's numeric fields can only be stepped by using the mouse on their spin buttons. Pressing the Up or Down arrow key in a field should step its value by one spin position within the range, so that a value can be tuned without leaving the keyboard.

`KTModelerNumber::Bind` sets the spin's range and, when both windows exist, places the spin after the edit in tab order. That is the only connection it makes between the two controls. The spin button steps when its arrows are clicked, but nothing here makes an arrow key in the text field do the same, so stepping needs the mouse.

I want a key step to reach the page as an arrow click does, because the pages already turn a spin position into a value and refresh from it. `KTSpinButtonControl` keeps its own step function private, so the key handler uses its public calls instead. It sends `KTN_MOUSEDOWN`, moves the position with `SetPos`, sends a `wxEVT_SPIN` to the owner, and then sends `KTN_MOUSEUP`. Keeping the two notifications matters because a page probably uses them to frame one change. Changing the text directly in `Bind` would be shorter, but the page would never learn of the new value.

The handler is bound to the edit control rather than to its `wxWindow`, so it goes away with that control. It captures the spin object and not `this`, because a `KTModelerNumber` can be moved while the object behind its `unique_ptr` stays where it is. Other keys, and arrows pressed with a modifier, are skipped so that the edit's own key handling still gets them. At a limit, `SetPos` clamps and the position does not change, so no spin event is sent, but the key is still consumed and should not move the focus. The step starts from the spin's position and not from the text. It still has to be checked that the page's own key handling lets plain arrows through to the edit.

Take a ratio with limits 0 and 100, scale 100 and position 25. Today Up in the field leaves the spin at 25. With the handler the spin goes to 26 and the page receives 26, which is 0.26 in value terms. At position 100, Up leaves it at 100 without a spin event. A test should pin down both cases, Down from 25 giving 24, the order of the notifications around the spin event, and Shift+Up leaving the position alone.

@@ -15,6 +15,7 @@
 #include "scene/C3DObject.h"
 
 #include <wx/slider.h>
+#include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -88,8 +89,30 @@
     // The limits are spin positions, not values: a ratio from 0 to 1 with scale 100 needs 0 to
     // 100. They must fit 16 bits, as 40000 would turn into -25536.
     spin->SetRange(int16_t(lower), int16_t(upper));
-    if (edit->GetWindow() != nullptr && spin->GetWindow() != nullptr)
-        spin->GetWindow()->MoveAfterInTabOrder(edit->GetWindow());
+    if (edit->GetWindow() == nullptr || spin->GetWindow() == nullptr)
+        return;
+    spin->GetWindow()->MoveAfterInTabOrder(edit->GetWindow());
+    // Up and Down in the field reach the page as a click on the spin's arrows does.
+    edit->Bind(wxEVT_KEY_DOWN, [arrows = spin.get()](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        arrows->Notify(KTN_MOUSEDOWN);
+        const int before = arrows->GetPos();
+        arrows->SetPos(before + (key == WXK_UP ? 1 : -1));
+        wxWindow* owner = arrows->GetOwner();
+        // At a limit the position stays, and there is no step to tell of.
+        if (owner != nullptr && arrows->GetPos() != before) {
+            wxSpinEvent step(wxEVT_SPIN, arrows->GetControlId());
+            step.SetEventObject(arrows->GetWindow());
+            step.SetPosition(arrows->GetPos());
+            step.SetExtraLong(key == WXK_UP ? KT_SB_LINEUP : KT_SB_LINEDOWN);
+            owner->ProcessWindowEvent(step);
+        }
+        arrows->Notify(KTN_MOUSEUP);
+    });
 }
 
 // On false the caller's value is left untouched, so it can keep what it had.
